When serial[2] takes over as the default provider from serial[1], the alias serial[] must belong to serial[2] alone. Today serial[1] keeps its claim, so removing it, or making it the default after its provider is destroyed, also deletes serial[2]'s alias. Two related faults need fixing too. A provider registered first and made the default by a second add_provider call leaves its alias behind when its full name is removed. A full name whose provider was destroyed cannot be registered again, although add_provider returns true. Etag counting for successful adds and removals stays as it is.

Each registry entry holds an other name and a weak provider reference. A full name is supposed to carry its alias as the other name, and the alias is supposed to carry the full name. remove_provider relies on this completely: it copies the other name, erases the entry, and then erases whatever is registered under the copied name. That is only right if both entries still refer to each other, and nothing in the present code makes sure they do.

The link breaks when an alias changes hands. In add_provider, a new default erases the alias and emplaces it again with the new full name, but the entry of the previous default is not touched. It still carries the alias as its other name. set_default_provider has the same flaw: it drops the partner of the entry it was given and repoints the alias, and the provider that held the alias before keeps a stale link to it.

Take serial[1] added as default, then serial[2] added as default. The present lines leave serial[1] with other name serial[], serial[2] with other name serial[], and serial[] with other name serial[2]. Calling remove_provider("serial[1]") reads serial[] as the other name and erases it. The registry then holds only serial[2], which nobody asked to stop being the default, and a lookup of serial[] should find nothing.

This does not need an explicit removal by the user. make_provider takes a remove_on_destroy argument, so a provider created with it probably calls remove_provider for its own full name from its destructor. Replacing an old default and then letting go of it is a normal order of events, and it is exactly the order that loses the new default's alias. That makes this more than a corner case.

set_default_provider can do the same damage by another route. If the provider behind serial[1] is gone but its entry lingers, make_alias gets a null pointer and returns an empty string. The code still reads serial[] from the stale other name, erases it and raises etag_. So a call that cannot make anything the default takes the default away from serial[2]. With truthful links, serial[1] has no partner by then, and the call changes nothing.

The opposite mismatch appears when a provider is added twice, first without make_default and then with it. The first call stores serial[1] with an empty other name. On the second call emplace leaves that entry alone, and only the alias entry is created. Removing serial[] still takes serial[1] with it, but removing serial[1] leaves serial[] registered and pointing at the provider. The comment in remove_provider promises that removing either name also removes its partner, so this is a plain contradiction.

The third fault sits in the same emplace call. It leaves any existing entry in place, even when the weak reference in it has expired. Suppose serial[1] was registered, its provider was destroyed without being removed, and a new provider with that name arrives. add_provider runs on_add_provider, raises etag_ and returns true, yet the entry still refers to the destroyed provider. With the new lines the expired reference is detected and replaced, so the name leads to the new provider.

I considered checking in remove_provider and set_default_provider whether the partner names the entry back, and leaving stale links where they are. That would stop the wrong erasure. However, it keeps untrue data in the registry and does nothing for the provider that is added twice, because there the full name never learns its alias. I prefer to keep every pairing mutual at the moment it changes, so that code reading an other name can trust it.

Three small functions in an unnamed namespace carry that rule. detach_entry ends a pairing and keeps both entries. drop_partner erases the partner and reports whether there was one. attach_alias first detaches the full name, then detaches whoever held the alias, and finally writes both directions. They are free functions because Registry is a private alias in BaseLogger and the class declaration should not have to change. A local ProviderMap alias spells out the same map type.

With those in place, the first example ends differently. When serial[2] becomes the default, attach_alias finds serial[] paired with serial[1] and clears both links before it writes the new pair. serial[1] then has an empty other name, while serial[2] and serial[] name each other. remove_provider("serial[1]") erases one entry and leaves both names of serial[2]. remove_provider("serial[]") still removes serial[2] as well, as it does today.

providers() needs attention too, because it erases expired entries one at a time. Usually both names of a pair refer to the same provider and expire together. They can differ when a second object with an already registered full name is added as the default: the full name keeps the first provider, and the alias refers to the second. If only the second dies, pruning the alias must clear the link in the surviving entry. Otherwise a later default would take the alias while the survivor still claimed it.

Replacing an expired entry raises the question of its old alias. I detach it and do not erase it, because the alias may refer to a different, living object, as in the case above. If it is dead as well, it simply lingers until providers() prunes it, like other dead entries. When the new provider is itself added as the default, attach_alias reuses the alias entry and pairs it with the full name.

Locking and counting should not move. The functions run while mutex_ is held, and I use expired() for the dead entry so that add_provider takes no additional shared pointer under the lock. The last reference to a provider must not be dropped there. add_provider and remove_provider still raise etag_ once per successful call. std::map keeps other iterators valid when an element is inserted or erased, so the entry iterator can be used after its partner is gone. drop_partner also refuses to erase an entry that names itself, since its iterator is still in use.

A test should make serial[1] and then serial[2] the default, both through add_provider and through set_default_provider, remove serial[1], and check that serial[] still finds serial[2]. Another should add one provider twice, the second time as default, remove the full name and expect both lookups to be empty. A third should let a provider made with remove_on_destroy false die, register a new one under its name and find it. It is also worth checking that re-adding the name of a living provider still keeps the first one.

@@ -2,8 +2,10 @@
  * Keeps the logger's bounded history and provider registry, and routes items to the sinks. write
  * filters, passes the item to the composite and appends it to the history, all under mutex_. The
  * registry holds weak provider references under full names and aliases, so entries of destroyed
- * providers linger until providers() or remove_provider drops them. etag_ counts history and
- * registry changes.
+ * providers linger until providers() or remove_provider drops them or add_provider reuses their
+ * full name. A default provider's full name and alias form a pair, and each entry names the other;
+ * when the alias moves to another provider, the previous holder's link is cleared. etag_ counts
+ * history and registry changes.
  */
 #include <ostra/log_sinks.h>
 #include <ostra/logger.h>
@@ -151,6 +153,42 @@
     return etag_;
 }
 
+namespace {
+// The type of BaseLogger's registry, whose own alias is private: key -> (other name, provider).
+// Two entries are paired when each holds the other's key as its other name. The functions below
+// keep every pairing mutual and run with the logger's mutex held.
+using ProviderMap = std::map<std::string, std::pair<std::string, std::weak_ptr<Provider>>>;
+
+// Ends the pairing of an entry, if it has one, and keeps both entries registered.
+void detach_entry(ProviderMap& registry, ProviderMap::iterator it) {
+    if (it->second.first.empty()) return;
+    auto partner = registry.find(it->second.first);
+    if (partner != registry.end()) partner->second.first.clear();
+    it->second.first.clear();
+}
+
+// Erases the partner of an entry and keeps the entry itself. False when there is no partner.
+bool drop_partner(ProviderMap& registry, ProviderMap::iterator it) {
+    const std::string other = it->second.first;
+    it->second.first.clear();
+    // An entry that names itself must survive, since the caller goes on using its iterator.
+    if (other.empty() || other == it->first) return false;
+    return registry.erase(other) > 0;
+}
+
+// Points the alias at the provider and pairs it with the full name's entry.
+void attach_alias(ProviderMap& registry, ProviderMap::iterator it, const std::string& alias,
+                  const std::shared_ptr<Provider>& provider) {
+    detach_entry(registry, it);
+    auto holder = registry.emplace(alias, ProviderMap::mapped_type()).first;
+    // Example: when serial[] moves from serial[1] to serial[2], serial[1] loses its link here, so
+    // removing serial[1] later leaves serial[] alone.
+    detach_entry(registry, holder);
+    holder->second = std::make_pair(it->first, std::weak_ptr<Provider>(provider));
+    it->second.first = alias;
+}
+}  // namespace
+
 std::string BaseLogger::make_alias(const std::shared_ptr<const Provider>& provider) const {
     if (!provider) return std::string();
     std::string instance = provider->instance();
@@ -183,14 +221,21 @@
     std::string full_name = provider->full_name();
     std::string alias = make_default ? make_alias(provider) : std::string();
     std::lock_guard<std::mutex> lock(mutex_);
-    // emplace leaves an existing entry, so re-adding a full name keeps the first registration.
-    registry_.emplace(full_name, std::make_pair(alias, std::weak_ptr<Provider>(provider)));
-    if (!alias.empty()) {
-        // The alias names one provider at a time; erasing it first lets the newest default replace
-        // the previous one.
-        registry_.erase(alias);
-        registry_.emplace(alias, std::make_pair(full_name, std::weak_ptr<Provider>(provider)));
-    }
+    // emplace leaves an existing entry, so re-adding the full name of a living provider keeps the
+    // first registration.
+    auto it = registry_
+                  .emplace(full_name,
+                           std::make_pair(std::string(), std::weak_ptr<Provider>(provider)))
+                  .first;
+    if (it->second.second.expired()) {
+        // A destroyed provider no longer holds its full name. Its alias is only detached, because
+        // it may refer to another provider that is still alive.
+        detach_entry(registry_, it);
+        it->second.second = provider;
+    }
+    // The alias names one provider at a time; the newest default takes it from the previous one,
+    // which stays registered under its full name.
+    if (!alias.empty()) attach_alias(registry_, it, alias, provider);
     // on_add_provider runs with mutex_ held, so an override must not call back into the registry.
     on_add_provider(provider);
     ++etag_;
@@ -216,6 +261,9 @@
                 living.push_back(std::move(provider));
                 ++it;
             } else {
+                // The partner can refer to another, living provider; it must not go on naming an
+                // entry that is gone.
+                detach_entry(registry_, it);
                 it = registry_.erase(it);
             }
         }
@@ -236,19 +284,11 @@
     // Named by its alias, the provider is the default already; going on would erase its
     // name entry and leave the alias pointing at itself.
     if (!alias.empty() && alias == name) return;
-    bool changed = false;
-    const std::string other = it->second.first;
-    if (!other.empty() && other != name) {
-        if (registry_.erase(other) > 0) changed = true;
-    }
+    bool changed = drop_partner(registry_, it);
     if (!alias.empty()) {
-        it->second.first = alias;
-        if (alias != name) {
-            registry_.erase(alias);
-            // Example: with serial[1] the default, calling this for serial[2] repoints serial[] to
-            // serial[2] and pairs serial[2] with it.
-            registry_.emplace(alias, std::make_pair(name, std::weak_ptr<Provider>(provider)));
-        }
+        // Example: with serial[1] the default, calling this for serial[2] repoints serial[] to
+        // serial[2], pairs serial[2] with it and leaves serial[1] registered without an alias.
+        attach_alias(registry_, it, alias, provider);
         changed = true;
     }
     if (changed) ++etag_;
@@ -258,11 +298,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = registry_.find(name);
     if (it == registry_.end()) return false;
-    std::string other = it->second.first;
+    // Removing either name of a pair also removes its partner, so removing an alias takes its full
+    // name with it. A provider whose alias has moved to another one has no partner any more, and
+    // the alias stays with its new holder.
+    drop_partner(registry_, it);
     registry_.erase(it);
-    // Removing either name of a pair also removes its partner, so removing an alias takes its full
-    // name with it.
-    if (!other.empty()) registry_.erase(other);
     on_remove_provider(name);
     ++etag_;
     return true;
